An administration command gives up on a home that is held for more than five seconds, and nobody can change that. Scripts that run next to a slow command or a slowly starting server need their own limit. Please accept `--wait SECONDS` anywhere among the command's words, from 0 (try once) to 86400, and refuse any other value. A running server's answer should get the longer wait too, but never less than today's five seconds. A wait that passes five seconds should say once on standard error who holds the home. Without the option, the held-home refusal should mention it.

The wait for a home is one constant today. `kHomeWait` is five seconds, and it is used twice: `RunAdministration` adds it to the current time before its retry loop, and `RunOnServer` adds it again for sending the request and receiving the answer. Nothing on the command line reaches either place, so a script that knows the home will be busy for half a minute can only call the program repeatedly and treat the refusal as "not yet".

The natural place for the setting is next to `--password-stdin`. That option is already taken out of the words by `TakePasswordStdinOption`, may stand anywhere, and never reaches the command. `--wait SECONDS` has the same nature: it is about how the front reaches the home, not about what the command does there. An environment variable would also work, but it would be invisible in the command that depends on it, and this code already has a pattern for options.

I replace the single-purpose function with `TakeFrontOptions`, which fills a small `FrontOptions` structure and returns an error text, empty when all is well. `BrokenHomeFile` reports its findings in the same way, so the caller reads familiarly. Instead of erasing from the vector while iterating, it collects the words that remain. An option that consumes the following word is easier to get right with an index than with two erasures and an iterator.

The value needs strict reading. `ParseWait` uses `std::from_chars` on an unsigned number and requires that the whole word is consumed. So `30` gives thirty seconds, `2m` stops at the `m` and is refused, and `-5` is refused because an unsigned conversion accepts no sign. A missing value, as in `user list --wait`, is refused with the same text. So is `--wait --password-stdin`, because the word after `--wait` is always taken as its value.

The upper bound is 86400 seconds, one day. A bound keeps a typing slip from turning into a command that practically never returns, and it keeps the deadline arithmetic far away from overflow. Larger values are refused rather than cut down silently, because a caller who asks for a week should learn that it does not get one. If the option is given twice, the last value counts, which is the usual command-line habit.

Taking the option before anything else has a useful effect on `init`. Today `init --wait 30` leaves three words, so the check `words.size() != 1` answers "init takes no arguments". With the option removed first, only `init` remains and the check passes. A wrong value is also refused before the home is chosen or created and before a password is asked for, so nobody types a password twice just to learn that the number was bad. The comment above the check should say that the front's own options do not count.

The retry logic moves into a small class, `HomeWait`, because it now has some state: the deadline, the moment of the notice and whether the notice has been shown. Its `Pause` reads the clock once, returns false when the deadline has passed, and otherwise sleeps until the next attempt. The loop still makes its attempt first and asks about the time afterwards. Hence `--wait 0` gives exactly one attempt at the lock and the socket, which suits a script that would rather fail at once.

The sleep is also limited to the time that is left. At present the loop always sleeps the full 50 milliseconds, so it can run slightly past its deadline. Taking the smaller of the pause and the remaining time means that the last attempt happens at the deadline, and then the refusal follows. I keep the 50 millisecond pause for long waits as well. It is about twenty attempts a second, which is little work, and a freed home is taken promptly.

A long silent wait looks like a hang, so the command should say what it is waiting for. After five seconds, `HomeWait` prints one line on standard error with the home, its holder and the time left. Standard output stays clean for scripts that read it. With the default wait the notice can never appear, because its moment is then equal to the deadline, and `Pause` compares the same clock reading with the deadline first. That is why I read the clock once rather than separately for each comparison.

Take a home that another command holds for twelve seconds. Today the first check at or after five seconds refuses with "is held by another command", provided the lock file names no process. With `--wait 20` the same situation prints the notice at about five seconds, saying up to 15 s more. It then takes the lock soon after the twelfth second and runs the command. Without the option the command still refuses after five seconds.

The server's answer needs separate thought. If `RunOnServer` used the given wait directly, `--wait 0` would set a deadline that has already passed, and a healthy server would appear not to answer. So it uses the larger of the given wait and the five-second default. A short wait limits only how long the command tries to reach the home, while a long one also gives a busy server more time. The two periods stay separate, as they are now: the answer's deadline starts when the connection exists.

The wording about the holder is now needed in two places, the notice and the final refusal, so I move it into `HolderText` and keep its two phrases and the rule that a holder of 0 means another command. The refusal keeps its text up to "try again". When no wait was given, it adds that `--wait SECONDS` waits longer, much as the password refusal points to `--password-stdin`. When the user has already chosen a wait, the hint would tell them nothing, so it is left out.

The password prompt still comes before the wait begins, since `HomeWait` takes its start time when it is constructed, just before the loop. Time spent typing therefore does not use up a short `--wait`. The program's `main` hands its command words to `RunAdministration` and returns the result, so the exit statuses need no new value: a bad option and a held home both go through `Fail`. `main` probably passes the new option through untouched, as it must already do for `--password-stdin`, but that is worth checking once.

Tests should pin down the boundaries. On a held home without a listening socket, `--wait 0` returns promptly with the refusal, and `--wait 1` returns after about a second without a notice. The values `86400` and `0` are accepted, while `86401`, `-1`, `2m`, an empty word and a missing value are refused. `init --wait 1` on a free home should succeed, and a command with `--wait 0` should still get its reply from a running server. One more test should hold the lock beyond five seconds with a longer wait and find exactly one notice.

@@ -1,7 +1,8 @@
 /*
- * Carries out one administration command from the command line. RunAdministration removes
- * --password-stdin, finds the home, reads any password the command sets, and then retries until a
- * deadline. Each attempt tries to take the home's lock. With the lock it runs the command itself
+ * Carries out one administration command from the command line. RunAdministration removes its own
+ * options (--password-stdin and --wait SECONDS), finds the home, reads any password the command
+ * sets, and then retries until a deadline, which --wait moves. Each attempt tries to take the
+ * home's lock. With the lock it runs the command itself
  * on a freshly loaded store (or, for init, the first-run set-up). Without the lock it tries the
  * home's control socket, and if a server accepts there it sends the encoded request and prints the
  * decoded reply. Before any local run, a settings or account file that cannot be read, or has no
@@ -9,10 +10,17 @@
  */
 #include "app/admin_front.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "accounts/permissions.h"
 #include "app/admin_commands.h"
@@ -34,10 +42,13 @@
 namespace corvane {
 namespace {
 
-// How long a command waits for the home: for another command to finish with it, for a
-// server that is starting to listen, or for a running server's answer.
-constexpr std::chrono::seconds kHomeWait{5};
-// The pause between attempts while the home is held; with the 5-second wait this gives at most
+// How long a command waits for the home when --wait does not say: for another command to finish
+// with it, or for a server that is starting to listen. A running server's answer gets at least
+// this long, and a longer wait shows its notice after this time.
+constexpr std::chrono::seconds kDefaultHomeWait{5};
+// The longest wait that --wait accepts: one day.
+constexpr std::chrono::seconds kLongestHomeWait{86400};
+// The pause between attempts while the home is held; with the default wait this gives at most
 // about 100 tries at the lock and the socket.
 constexpr std::chrono::milliseconds kRetryPause{50};
 
@@ -77,21 +88,46 @@
     return {};
 }
 
-// Removes --password-stdin from the words; true when it was there.
-bool TakePasswordStdinOption(std::vector<std::string>& words)
-{
-    // Every occurrence is removed, so the option may stand anywhere among the words and never
-    // reaches the command itself.
-    bool given = false;
-    for (auto it = words.begin(); it != words.end();) {
-        if (*it == "--password-stdin") {
-            given = true;
-            it = words.erase(it);
+// The options that say how the command reaches the home, not what it does there.
+struct FrontOptions {
+    bool passwordFromStandardInput = false;
+    std::optional<std::chrono::seconds> wait;  // none when --wait was not given
+};
+
+// The value of --wait: digits only, from 0 to kLongestHomeWait; none for anything else.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text)
+{
+    // Into an unsigned number from_chars accepts no sign.
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (seconds > kLongestHomeWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Moves the front's own options from the words into `options`. Returns what is wrong with them,
+// empty when nothing is.
+std::string TakeFrontOptions(std::vector<std::string>& words, FrontOptions& options)
+{
+    // Every occurrence is removed, so the options may stand anywhere among the words and never
+    // reach the command itself. Of several --wait the last one counts.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--password-stdin") {
+            options.passwordFromStandardInput = true;
+        } else if (words[i] == "--wait") {
+            // The next word is the value, whatever it looks like.
+            ++i;
+            options.wait = i < words.size() ? ParseWait(words[i]) : std::nullopt;
+            if (!options.wait)
+                return "--wait needs a number of seconds from 0 to " + std::to_string(kLongestHomeWait.count());
         } else {
-            ++it;
+            kept.push_back(std::move(words[i]));
         }
     }
-    return given;
+    words = std::move(kept);
+    return {};
 }
 
 bool ReadPassword(const std::string& account, bool fromStandardInput, std::string& password)
@@ -107,6 +143,50 @@
     password.clear();
     return false;
 }
+
+// Who holds the home, for the messages about a home that is not free.
+std::string HolderText(const std::string& home)
+{
+    // A holder of 0 is reported as another command rather than as a process.
+    const pid_t holder = HomeLock::LastHolder(home);
+    if (holder == 0) return "another command";
+    return "process " + std::to_string(holder) + ", which does not answer on its control socket";
+}
+
+// The wait for a held home; it begins when the object is made.
+class HomeWait {
+public:
+    HomeWait(const std::string& home, std::chrono::seconds length)
+        : home_(home),
+          start_(Clock::now()),
+          deadline_(start_ + length)
+    {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the wait is over.
+    bool Pause()
+    {
+        // One reading of the clock serves both comparisons, so a wait that is no longer than the
+        // default ends without ever showing the notice.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        const Clock::duration left = deadline_ - now;
+        if (!noticeShown_ && now >= start_ + kDefaultHomeWait) {
+            noticeShown_ = true;
+            const std::string seconds = std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count());
+            std::fprintf(stderr, "corvane-server: still waiting for the home %s, held by %s (up to %s s more)\n",
+                         home_.c_str(), HolderText(home_).c_str(), seconds.c_str());
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::string home_;
+    const Clock::time_point start_;
+    const Clock::time_point deadline_;
+    bool noticeShown_ = false;
+};
 
 // Runs while the caller holds the home's lock. The program folder is set first because the store
 // is built from ProgramFolder().
@@ -151,10 +231,11 @@
     return kAdminDone;
 }
 
-int RunOnServer(int fd, const std::string& home, const AdminRequest& request)
-{
-    // A single deadline covers both sending and receiving.
-    const auto deadline = std::chrono::steady_clock::now() + kHomeWait;
+int RunOnServer(int fd, const std::string& home, const AdminRequest& request, std::chrono::seconds homeWait)
+{
+    // A single deadline covers both sending and receiving. A wait shorter than the default limits
+    // only the attempts to reach the home: the server still gets its time to answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::max(homeWait, kDefaultHomeWait);
     std::string answer;
     const bool sent = SendAllBefore(fd, EncodeRequest(request), deadline);
     // The sending side is ended after the request, so the server sees the whole request before it
@@ -185,11 +266,13 @@
 
 int RunAdministration(const std::string& homeOption, std::vector<std::string> words)
 {
-    const bool passwordFromStandardInput = TakePasswordStdinOption(words);
+    FrontOptions options;
+    const std::string wrongOption = TakeFrontOptions(words, options);
+    if (!wrongOption.empty()) return Fail(wrongOption);
     const std::string home = ChooseHomeFolder(homeOption);
     if (home.empty()) return Fail("cannot find the home folder (give it with --home DIR)");
-    // init must stand alone. It is the only command that creates the home; every other command
-    // needs an existing home.
+    // init must stand alone, apart from the options taken above. It is the only command that
+    // creates the home; every other command needs an existing home.
     const bool init = !words.empty() && words.front() == "init";
     if (init && words.size() != 1) return Fail("init takes no arguments");
     if (init && !fs::MakeHostFolders(home)) return Fail("cannot create the home " + home);
@@ -199,16 +282,16 @@
     AdminRequest request;
     request.words = words;
     std::string account;
-    // The password is read before the deadline below is set, so typing time does not count against
-    // the wait.
+    // The password is read before the wait below begins, so typing time does not count against it.
     if (CommandSetsPassword(words, &account)) {
         std::string password;
-        if (!ReadPassword(account, passwordFromStandardInput, password))
-            return Fail(passwordFromStandardInput ? "no password on standard input"
-                                                  : "no password read (no terminal? use --password-stdin)");
+        if (!ReadPassword(account, options.passwordFromStandardInput, password))
+            return Fail(options.passwordFromStandardInput ? "no password on standard input"
+                                                          : "no password read (no terminal? use --password-stdin)");
         request.password = password;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kHomeWait;
+    const std::chrono::seconds waitLength = options.wait.value_or(kDefaultHomeWait);
+    HomeWait wait(home, waitLength);
     for (;;) {
         // The lock lives in this attempt's scope, so it is held until the local command or set-up
         // returns.
@@ -225,18 +308,12 @@
                 CloseLocalSocket(fd);
                 return Fail("a server runs on " + home + "; it is set up already");
             }
-            return RunOnServer(fd, home, request);
+            return RunOnServer(fd, home, request, waitLength);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // A holder of 0 is reported as another command rather than as a process.
-            const pid_t holder = HomeLock::LastHolder(home);
-            return Fail("the home " + home + " is held by " +
-                        (holder != 0
-                             ? "process " + std::to_string(holder) + ", which does not answer on its control socket"
-                             : std::string("another command")) +
-                        "; nothing was changed, try again");
-        }
-        std::this_thread::sleep_for(kRetryPause);
+        // The option is named only to a user who did not give it.
+        if (!wait.Pause())
+            return Fail("the home " + home + " is held by " + HolderText(home) + "; nothing was changed, try again" +
+                        (options.wait ? "" : " (--wait SECONDS waits longer)"));
     }
 }
 
